The shadow map can keep depth from an earlier frame, which then shows as shadows that nothing casts. Its clear is cut down to whatever scissor box an earlier pass left on. The clear for a world without a light also skips the map's colour. In edit mode, or when the shadow depth shader or the world is missing, the depth drawing returns without touching the map at all. In these cases the whole map, depth and colour, should end up empty before anything reads it or draws casters into it. Shadows that are drawn today should look the same.

The shadow map is only useful if each texel holds either the nearest caster of this frame or the far depth. A texel that keeps its value from an earlier frame puts a shadow where nothing stands. So I start from every place where the map should become empty, and check whether it really does.

The first place is the clear in `drawShadowDepth`. It opens the colour and depth write masks, sets the clear values and calls `glClear` for colour and depth. It does nothing about the scissor test, and in OpenGL `glClear` only affects pixels inside the scissor box while that test is enabled. This can happen here, because `drawWorldToFrameBuffer` is documented to leave the scissor test on when it is given a box to draw in.

The code already half knows this. `startWalk` in `drawShadowCasters` begins with `gl->glDisable(GL_SCISSOR_TEST)`, so the casters are drawn over the whole map. That call comes after the clear in `drawShadowDepth`, though, and the first walk is started without a clear of its own. The result is a full-size drawing on top of a partly cleared map.

Take a 1024 by 1024 map and a leftover scissor box at (100, 100) that is 200 wide and 200 high. Say the texel at (600, 600) holds 0.4 from a caster that has since moved away, and this frame's nearest caster there has depth 0.7. Under the present lines the clear misses that texel, it stays at 0.4, and the new caster fails the depth test because 0.7 is farther than 0.4. The ground between those depths is then wrongly shadowed. With the scissor test off before the clear, the texel becomes 1.0 and the caster writes 0.7.

The second place is the branch for a world without a light. Its comment promises an empty map so that nothing reads as shadowed, but it has the same scissor problem. It also clears only `GL_DEPTH_BUFFER_BIT`, while `drawShadowDepth` clears the colour to white as well. If the map has a colour attachment, that attachment keeps the last lit frame. I have not checked which attachments this frame buffer gets, but clearing a colour buffer that does not exist is harmless, so both paths can clear the same two buffers.

The third place is the pair of early returns at the top of `drawShadowDepth`. One covers edit mode together with shadows being switched off, and the other covers an invalid shader, a null world and an invalid frame buffer. All of them leave the map untouched. If the map holds 0.4 at some texel when edit mode starts, it still holds 0.4 there after the call, and a new map holds whatever its storage happened to contain. With my change that texel reads 1.0 after the call.

I keep the return for switched-off shadows as it is and split edit mode out of it. When shadows are off, the caller has asked for no shadow work, and a clear would be wasted. Edit mode is different, since shadows are still enabled and only the casters are skipped. It is possible that the shadow mode already reads as off in edit mode, so this branch may be reached rarely, but the function is virtual and public and should leave a sound map when it is called directly.

For the fix I want one definition of an empty map, because the present trouble comes from having three slightly different clears. `clearBoundShadowMap` turns the scissor test off, opens both write masks, sets white and depth 1.0, and clears colour and depth. Around it, `emptyShadowMap` validates the frame buffer, requires the GL thread's state object, binds the map for its scope and calls the first function. Both can be file-local functions, since neither needs anything from the renderer itself.

The simplest alternative is a `glDisable` in front of each existing `glClear`. That would repair the scissor case but leave the differences in colour and masks, and the early returns would need yet another copy. I also considered always clearing inside `startWalk`, but the first walk need not do that: the pass is cleared once before it, and the walk then draws over that result.

The scissor state afterwards needs some care. When casters are drawn through the cache, `startWalk` already switches the test off and nothing there switches it back on, so disabling it slightly earlier changes nothing for that path. Where the cache cannot be used, the test used to stay as it was found, and now it ends up off there too. I accept that, because in that case the casters themselves were being cut to the stale box.

The paths that only empty the map do not touch the scissor test today. `emptyShadowMap` therefore asks `gl->glIsEnabled(GL_SCISSOR_TEST)` first and enables the test again after the clear if it was on. The colour mask, the clear colour and the depth mask keep the values set for the clear. `drawShadowDepth` sets those same values on every frame in which it draws casters, so later passes should already cope with them.

The clear inside `startWalk` moves to the shared function as well. It is used when the map has to be drawn again from scratch and when the kept map is made anew. It currently relies on the clear colour and colour mask set much earlier in `drawShadowDepth`, with a full walk of the nodes in between. Setting them again costs almost nothing and removes that dependency. `glClearStencil(0)` stays in `drawShadowDepth`, because it is not part of emptying this map and I have no reason to change what it leaves behind.

Calling `emptyShadowMap` from the second early return is safe for each of its conditions. An invalid frame buffer is rejected inside the function, so that case still does nothing. A call from a thread without GL gets a null `gl` and returns before any OpenGL call. With an invalid shader the clear still works, since `glClear` does not use the current program.

A test should fill a map with depth 0.25 and a dark colour, enable a small scissor box, and run the pass for a world without a light. Every texel should then read depth 1.0, any colour attachment should be white, and the scissor test should still be enabled. The same check applies to `drawShadowDepth` in edit mode and with a null world. One more case needs a light and a single caster outside the scissor box: its depth must be the one stored, and the empty texels around it must read 1.0. With the scissor test off from the start, a lit frame should produce the same map as today.

@@ -14,6 +14,43 @@
 #include "scene/GLES2World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties the whole of the bound shadow map: the far depth, and white in its
+// colour. glClear keeps to the scissor box and to the write masks, and an
+// earlier pass may have left any of them narrowed, so they are opened first.
+// They stay open for the casters drawn next.
+void clearBoundShadowMap(GLES2 *gl) {
+    gl->glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// For a frame that draws no casters: leaves an empty map instead of the one
+// of an earlier frame, so that nothing reads as shadowed. Does nothing
+// without a valid frame buffer or away from the GL thread. The scissor test
+// is left as it was found.
+void emptyShadowMap(CGLESFrameBuffer *frameBuffer) {
+    if (!CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer)) {
+        return;
+    }
+    GLES2 *gl = GLES2::GetGLThreadInstance();
+    if (gl == nullptr) {
+        return;
+    }
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
+    CGLESSaveRestoreFrameBuffer scope(frameBuffer);
+    clearBoundShadowMap(gl);
+    if (scissored) {
+        gl->glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
 
 bool GLES2RendererShadowMapPass::render(GLES2Renderer *renderer, GLES2World *world) {
     if (renderer == nullptr) {
@@ -67,12 +104,9 @@
             setFrustumFromCamera(saved, true, true);
             drawShadowDepth(world, shadowCamera, true, frameBuffer);
             setCamera(saved);
-        } else if (CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer) && GLES2::GetGLThreadInstance() != nullptr) {
+        } else {
             // No light casts: an empty map, so that nothing reads as shadowed.
-            CGLESSaveRestoreFrameBuffer scope(frameBuffer);
-            glDepthMask(GL_TRUE);
-            glClearDepth(1.0);
-            glClear(GL_DEPTH_BUFFER_BIT);
+            emptyShadowMap(frameBuffer);
         }
     }
     _drawingShadowMap = false;
@@ -80,12 +114,20 @@
 
 void GLES2Renderer::drawShadowDepth(GLES2World *world, GLES2RendererCamera camera, bool orthographic,
                                     CGLESFrameBuffer *frameBuffer) {
-    if (!isRenderFlag(GLES2RenderFlag::kShadows) || !isShadowEnabled() || isEditMode()) {
+    if (!isRenderFlag(GLES2RenderFlag::kShadows) || !isShadowEnabled()) {
+        return;
+    }
+    if (isEditMode()) {
+        // Nothing casts while editing: the map of the last frame played must
+        // not stay behind.
+        emptyShadowMap(frameBuffer);
         return;
     }
     GLES2Shader *program = GLES2ShaderManager::GetShader(GLES2ShaderId::kShadowDepth);
     GLES2SaveRestoreShader shader(program);
     if (!shader.isValid() || world == nullptr || !CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer)) {
+        // No caster can be drawn: a map that is there is emptied all the same.
+        emptyShadowMap(frameBuffer);
         return;
     }
     CGLESSaveRestoreFrameBuffer scope(frameBuffer);
@@ -95,12 +137,9 @@
     }
     gl->updateLightUniforms();
     gl->updateLightCountUniform();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
     glClearStencil(0);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The whole map, whatever scissor box an earlier pass left on.
+    clearBoundShadowMap(gl);
     gl->glEnable(GL_DEPTH_TEST);
     gl->glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
@@ -151,7 +190,9 @@
     GLES2 *gl = GLES2::GetGLThreadInstance();
     // The map holds the nearest depth of all that is drawn into it, in
     // whatever order: what a copy of the kept part and the rest drawn over
-    // it give too. Each walk of the nodes starts from the same state.
+    // it give too. Each walk of the nodes starts from the same state. The
+    // first one draws into the map as drawShadowDepth cleared it; a walk that
+    // starts over clears the bound map in the same way.
     auto startWalk = [gl](bool clear) {
         gl->glDisable(GL_SCISSOR_TEST);
         gl->glEnable(GL_DEPTH_TEST);
@@ -161,8 +202,8 @@
         glDepthMask(GL_TRUE);
         gl->loadIdentity(GLES2::MatrixModel);
         if (clear) {
-            glClearDepth(1.0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // The walk before may have changed the clear values and masks.
+            clearBoundShadowMap(gl);
         }
     };
     _shadowCasters = &cache;
